The scalar reference code in the HQVGA kernel repeats itself. Extracting a scaled sample from the capture is spelled out five times across the reference decode and the reference raw image. The decode also tests the range twice for each pixel, so the phase pairing of one range is spread over two expressions. That pairing has to match the check code's `kRanges`, and it is awkward to compare in this form. Please state the sample extraction once and make each range's pairing readable as a unit. Depth, amplitude, confidence and raw output must stay exactly as they are.

`decodeDepthScalar` loads all four samples of a pixel into `s0` to `s3`, each through the same nested call of `scaledSample` around `loadSample` with the same `shift`. `interleaveRawScalar` spells out that nested call once more for the raw image. The five copies differ only in the phase and pixel arguments, so what a scaled sample is has no single place in the scalar code.

The range selection is the more awkward part. `y` and `x` each have their own conditional on `params.shortRange`, so the short-range pairing is the left half of two expressions and the long-range pairing is the right half. The comment above them says that the check code's `kRanges` must use the same pairing. Anyone who checks that has to reassemble each range from two lines. The choice is also made again for each pixel, although `params` is a const reference and the loop never changes the range.

I want the pairing to be data. A small struct holds the minuend and subtrahend phase for `y` and for `x`, and two constants hold the values: 1 minus 3 and 2 minus 0 for the short range, 2 minus 0 and 3 minus 1 for the long range. The decode picks one constant before the loop. One helper extracts a scaled sample and a second one subtracts two of them, so the loop body names only `y`, `x` and the pixel arithmetic. The remark about `kRanges` moves to the constants, because that is where the agreement now has to hold.

The obvious alternative is `detail::phasePlanes`, which already returns plane pointers for a range. I prefer not to use it here. The vector decodes probably take their planes from it, and this function is the reference that they are compared with. If both sides shared one table, a wrong pairing would shift both results together and the comparison would still pass. Keeping the scalar pairing separate costs two constants and preserves that independence. For the same reason, the helpers stay in an anonymous namespace in this source file.

Take a pixel whose raw samples are 10, 30, 50 and 20 for phases 0 to 3, with a shift of 0. The scaled samples are 160, 480, 800 and 320. In the short range the present lines give `y` = 480 - 320 = 160 and `x` = 800 - 160 = 640. The new lines read phases 1 and 3, then 2 and 0, and reach the same 160 and 640. At 75 MHz that is a depth of about 78 mm. In the long range both versions give `y` = 640 and `x` = -160, which is about 1156 mm at 37.5 MHz. The amplitude is about 329.85 in both ranges, since only the order and sign of the two differences change.

The end of the loop body also gets simpler. The local `a` exists only to carry the amplitude into two arrays. `decodePixelReference` can write straight to `amplitude[i]`, and `confidence[i]` then copies that element. The write order is still depth, amplitude, confidence, and the copy is still a plain float assignment, so confidence remains a bit-for-bit copy of amplitude.

In the raw image only the expression for the sample changes. The pixel index stays `r * kWidth + c`, the phase stays `k`, and the cast to `int16_t` stays around the result. The signatures of `decodeDepthScalar` and `interleaveRawScalar` do not change either, so the benchmarks and tests that call them directly need no adjustment.

The main risk is a transposed digit in the two constants. A swap within a pair flips the sign of `y` or `x`, which alters the depth but leaves the amplitude untouched, so checking amplitude alone is not enough. A useful test gives the four phases distinct values, as in the example above, and pins the depth for both ranges against `decodePixelReference` called with differences written out by hand. It should also check that confidence equals amplitude bit for bit.

@@ -12,6 +12,34 @@
 
 namespace Norvane {
 namespace hqvga {
+
+namespace {
+
+// Two phase frames and the order they are subtracted in: S[plus] - S[minus].
+struct PhasePair {
+    int plus;
+    int minus;
+};
+
+// The phase differences one range decodes from.
+struct RangePairing {
+    PhasePair y;
+    PhasePair x;
+};
+
+// The check code's kRanges must use the same pairings.
+constexpr RangePairing kShortRangePairing = {{1, 3}, {2, 0}};
+constexpr RangePairing kLongRangePairing = {{2, 0}, {3, 1}};
+
+inline int32_t phaseSample(const uint8_t* capture, int phase, int pixel, unsigned shift) {
+    return scaledSample(loadSample(capture, phase, pixel), shift);
+}
+
+inline int32_t phaseDifference(const uint8_t* capture, const PhasePair& pair, int pixel, unsigned shift) {
+    return phaseSample(capture, pair.plus, pixel, shift) - phaseSample(capture, pair.minus, pixel, shift);
+}
+
+}  // namespace
 
 float phaseReference(int32_t y, int32_t x) { return float(std::atan2(double(y), double(x))); }
 
@@ -31,20 +59,14 @@
     // / 2 gives 500 mm, and a full 2 pi gives 2000 mm (4000 mm at 37.5 MHz).
     const float scale = depthScale(params.modulationHz);
     const unsigned shift = params.shift;
+    // The range decides which phase frames are subtracted.
+    const RangePairing& pairing = params.shortRange ? kShortRangePairing : kLongRangePairing;
     for (int i = 0; i < kPixels; ++i) {
-        int32_t s0 = scaledSample(loadSample(capture, 0, i), shift);
-        int32_t s1 = scaledSample(loadSample(capture, 1, i), shift);
-        int32_t s2 = scaledSample(loadSample(capture, 2, i), shift);
-        int32_t s3 = scaledSample(loadSample(capture, 3, i), shift);
-        // The range decides which phase frames are subtracted; the check code's kRanges must use
-        // the same pairing.
-        int32_t y = params.shortRange ? s1 - s3 : s2 - s0;
-        int32_t x = params.shortRange ? s2 - s0 : s3 - s1;
-        float a;
-        decodePixelReference(y, x, scale, &depth[i], &a);
-        amplitude[i] = a;
+        int32_t y = phaseDifference(capture, pairing.y, i, shift);
+        int32_t x = phaseDifference(capture, pairing.x, i, shift);
+        decodePixelReference(y, x, scale, &depth[i], &amplitude[i]);
         // Confidence is a bit-for-bit copy of amplitude.
-        confidence[i] = a;
+        confidence[i] = amplitude[i];
     }
 }
 
@@ -55,7 +77,7 @@
             // element 9 * 240 = 2160.
             int16_t* out = raw + size_t(4 * r + k) * kWidth;
             for (int c = 0; c < kWidth; ++c)
-                out[c] = int16_t(scaledSample(loadSample(capture, k, r * kWidth + c), shift));
+                out[c] = int16_t(phaseSample(capture, k, r * kWidth + c, shift));
         }
     }
 }
